When a pasted barcode fails, the message tells too little. A refusal names only the first faulty AI, so a user mends one, pastes again and meets the next. A refusal should report the first fault of each faulty AI together, spelling out at most five and counting the rest. Characters beyond U+7FFF in text data are silently typed as '?', which changes the data; they should be refused before anything changes. An AI missing from the wizard's list at its turn should stop the paste, and a paste that stops midway should say which AIs went in before.

The paste has two stages. PlanPaste goes through the elements and decides how the pages take each AI, and PasteInto then walks the plan through the wizard. Everything that can be refused cleanly belongs to the first stage, because at that point no control has been touched. The weaknesses I want to mend are in what the two stages say when they fail, and in two cases where they should fail and do not.

PlanPaste throws as soon as one element is bad. An AI that the catalogue lacks throws on the spot, and RefuseUntypeable throws at the first value that is too long or holds a wrong character. The elements after it are not examined. A barcode with three bad AIs therefore takes three attempts to understand, although the whole list of elements is already in memory when the first throw happens.

The second problem is in Walk. It types the data with TypeKey, whose argument is a 16-bit integer, and it replaces a code point above 0x7FFF with '?'. RefuseUntypeable lets such a character through for an AI that is not numeric, since it looks only for control characters and for non-digits in numeric AIs. The comment above that function promises that a paste is never cut or stripped into other data, and the '?' breaks that promise without a word to the user.

Take a text AI such as (10) with the data LOT龍, and assume the catalogue gives it room for four characters. The last character is U+9F8D, which is above U+7FFF. Under the present lines the check passes, and the walk sends the keys L, O, T and '?', so the label would carry a different lot number. Under the new lines the plan refuses with "AI (10): character 4 ('龍') cannot be typed; nothing was pasted", and no page is touched.

I considered casting the upper half of the 16-bit range to negative key codes instead of refusing it. That would still leave every character beyond U+FFFF without a key, and it would rest on how the text box and its KeyPress handler treat negative codes, which I would have to check first. Refusing is consistent with what the function already does for characters that have no key. Once the plan guarantees the range, the '?' replacement in Walk has no purpose, and the cast there is safe: p.typed is either the checked data or a part of it.

For gathering the faults, I make the per-AI check return its fault as an optional string instead of throwing. PlanPaste collects these in a small Refusal object and throws once, after the loop. Catching a PasteError per element inside the loop would also work, but each message already ends with "; nothing was pasted", and that ending would have to be cut off again before joining. Returning the fault without the ending is simpler, and the ending is then written in one place.

I keep one fault per AI, the first one, in the order the present code uses: length before characters. Listing every wrong character of a value would make a long message out of something like letters pasted into a numeric AI, where the first position already shows what is wrong. It also means that a paste with a single faulty AI gives exactly the text it gives today, so whatever matches that text keeps working.

As a second example, take an element string with (88)1, an AI I assume the catalogue lacks, followed by (17)27O630, where the third character is the letter O and (17) is numeric with six digits. Today the message is "AI (88) is not in the wizard's catalogue; nothing was pasted", and the letter O comes to light only on the next attempt. With the new lines it becomes "AI (88) is not in the wizard's catalogue; AI (17): character 3 ('O') is not a digit, and this AI takes digits; nothing was pasted".

The joined message needs a bound, because a pasted text can be of any length. Five faults are spelled out and the others are counted, so seven different faults end in "and 2 more; nothing was pasted". If the same AI stands twice in the barcode with an identical fault, saying it twice helps nobody, so an equal fault is added only once. For such a barcode the text also stays as it is today.

The decision about a single character moves into its own function, which returns the reason or nullptr. The order of its tests matters. Control characters come first, as now. A numeric AI then refuses anything that is not a digit with the present wording, so a character above U+7FFF in a numeric AI is still reported as not being a digit. Only a text AI reaches the new test against 0x7FFF, where U+7FFF itself is still accepted.

Walk has one more silent path. It looks for the AI's entry in ActionList and clicks it, but if the loop ends without a match, it presses next anyway, and the page goes on with whatever entry is selected. The rank comes from the same list when the plan is made, so this probably does not happen for the first AI. For later AIs the walk comes back to page 0, and the list may have been filled again in between. If the entry is missing there, stopping with a reason is far better than typing one AI's data into another.

A stop in the middle of the walk is different from a refusal, because the AIs before it are already in the wizard. The message from Expect names the AI and the two page numbers, but it does not tell the user what is left behind. PasteInto knows this, so it catches the PasteError of one AI's walk and throws it again with the AIs completed so far, for example "; pasted before it: (01), (17)", or "; no AI was pasted before it" for the first one. AiList from DigitalLinkKeys.h already writes AIs in that form. I do not try to undo the completed AIs, since that would mean restoring the wizard's state as well as its pages.

The signatures of PlanPaste and PasteInto stay as they are, and both still throw PasteError. The headless view and the Qt dialog call PasteInto with the window, the text and the GS1 data, and they need no change. They probably show the exception's text as it comes, so a longer message should reach the user unaltered, though how the dialog wraps it is worth a look.

Tests should pin down the single-fault texts first, to show that they have not moved. Then come two faulty AIs in one message in the barcode's order, a repeated identical fault said once, and more than five faults with the rest counted. For the characters, U+7FFF should pass and U+8000 should be refused in a text AI, with the wizard still on page 0 and no data typed. The midway stop is harder to provoke through the real pages, so I would cover it only if a test can change the list between two AIs.

@@ -1,4 +1,7 @@
 #include "wizard/PasteWalk.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/IdRecord.h"
 #include "base/Int16.h"
@@ -8,6 +11,7 @@
 #include "platform/Utf8Text.h"
 #include "settings/MGlobal.h"
 #include "symbol/DigitalLink.h"
+#include "symbol/DigitalLinkKeys.h"
 #include "symbol/ElementForms.h"
 #include "symbol/Findings.h"
 #include "symbol/Formula.h"
@@ -32,6 +36,30 @@
 }
 
 bool Digits(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
+
+// How many faults a refusal spells out; the rest are counted.
+constexpr std::size_t kMostFaults = 5;
+
+// Why a paste does not start: the faults of its AIs, in the barcode's order,
+// gathered for one message.
+class Refusal {
+ public:
+  // The same fault of an AI given twice is said once.
+  void Add(const std::string& fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+  }
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    const std::size_t said = std::min(faults_.size(), kMostFaults);
+    std::string message;
+    for (std::size_t i = 0; i < said; ++i) message += faults_[i] + "; ";
+    if (faults_.size() > said) message += "and " + std::to_string(faults_.size() - said) + " more; ";
+    throw PasteError(message + "nothing was pasted");
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 // The options that give back `data` with the fewest characters typed: a check
 // digit that matches is computed, a prefix that is there is ticked. The pages'
@@ -70,14 +98,20 @@
   }
 }
 
+// The pick on page 0. Without the AI's own entry the walk stops: the page would
+// go on with whatever entry is selected.
+void PickAi(FMain& w, const PastedAi& p) {
+  for (std::int16_t i = 0; i < w.ActionList.ListCount(); ++i) {
+    if (w.ActionList.ItemData(i) != p.rank) continue;
+    w.ActionList.UserClick(i);
+    return;
+  }
+  throw PasteError("AI (" + p.ai + "): the wizard's list does not offer it");
+}
+
 // One AI, from page 0 to the summary page, as the user's clicks and keys would take it.
 void Walk(FMain& w, const PastedAi& p) {
-  for (std::int16_t i = 0; i < w.ActionList.ListCount(); ++i) {
-    if (w.ActionList.ItemData(i) == p.rank) {
-      w.ActionList.UserClick(i);
-      break;
-    }
-  }
+  PickAi(w, p);
   Next(w);
   if (w.CurrentPage == 1) {
     if (p.checkDigit && w.ActionCheck.Visible && w.ActionCheck.Value() == 0) w.ActionCheck.UserClick();
@@ -92,52 +126,66 @@
   if (!w.ActionOption[0]->Value) w.SetOption(0);  // typed data
   Next(w);
   Expect(w, 4, p);
-  for (const char32_t cp : ToCodePoints(p.typed))
-    w.ActionTxtBox.TypeKey(static_cast<std::int16_t>(cp > 0x7FFF ? '?' : cp));
+  // The plan let through only characters whose code a key can carry.
+  for (const char32_t cp : ToCodePoints(p.typed)) w.ActionTxtBox.TypeKey(static_cast<std::int16_t>(cp));
   Next(w);
   Expect(w, 6, p);
 }
 
-// Data the wizard's pages could not take as it is: longer than the AI's field,
-// a character no key types (a control character, a line break), a non-digit
-// where the pages type digits only. Refused before anything changes: a paste
-// is never cut or stripped into other data.
-void RefuseUntypeable(const symbol::Element& e, const IdRecord& entry) {
+// Why the data page does not take `c`, or nullptr when it does. A key's code is
+// a 16-bit integer, so a character after U+7FFF has no key.
+const char* WhyUntypeable(char32_t c, bool digitsOnly) {
+  if (c < 0x20 || c == 0x7F) return "cannot be typed";
+  if (digitsOnly) return c >= '0' && c <= '9' ? nullptr : "is not a digit, and this AI takes digits";
+  return c > 0x7FFF ? "cannot be typed" : nullptr;
+}
+
+// The first reason why the wizard's pages could not take an AI's data as it is,
+// or nothing: longer than the AI's field, a character no key types (a control
+// character, a line break, one after U+7FFF), a non-digit where the pages type
+// digits only. The plan refuses it before anything changes: a paste is never
+// cut or stripped into other data.
+std::optional<std::string> FirstFault(const symbol::Element& e, const IdRecord& entry) {
   const std::string where = "AI (" + e.ai + "): ";
   const std::size_t length = CodePointCount(e.data);
   if (entry.CharLenBackup > 0 && length > static_cast<std::size_t>(entry.CharLenBackup)) {
-    throw PasteError(where + std::to_string(length) + " characters, and the AI holds " +
-                     std::to_string(entry.CharLenBackup) + "; nothing was pasted");
+    return where + std::to_string(length) + " characters, and the AI holds " + std::to_string(entry.CharLenBackup);
   }
   const std::u32string points = ToCodePoints(e.data);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const char32_t c = points[i];
-    const bool control = c < 0x20 || c == 0x7F;
-    if (!control && (entry.IsNumeric == 0 || (c >= '0' && c <= '9'))) continue;
+    const char* const reason = WhyUntypeable(points[i], entry.IsNumeric != 0);
+    if (reason == nullptr) continue;
     const std::string shown = symbol::Printable(std::string_view(e.data).substr(
         ByteOffsetOfChar(e.data, i), ByteOffsetOfChar(e.data, i + 1) - ByteOffsetOfChar(e.data, i)));
-    throw PasteError(where + "character " + std::to_string(i + 1) + " ('" + shown + "') " +
-                     (control ? "cannot be typed" : "is not a digit, and this AI takes digits") +
-                     "; nothing was pasted");
-  }
+    return where + "character " + std::to_string(i + 1) + " ('" + shown + "') " + reason;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<PastedAi> PlanPaste(const symbol::Elements& elements, const ListBox& catalogue) {
   std::vector<PastedAi> plan;
+  Refusal refusal;
   for (const symbol::Element& e : elements) {
     PastedAi p;
     p.ai = e.ai;
     p.rank = CatalogueRank(catalogue, e.ai, p.decimal);
-    if (p.rank < 0) throw PasteError("AI (" + e.ai + ") is not in the wizard's catalogue; nothing was pasted");
+    if (p.rank < 0) {
+      refusal.Add("AI (" + e.ai + ") is not in the wizard's catalogue");
+      continue;
+    }
     IdRecord entry;
     InitIdRecord(entry);
     FillRecordFromCatalogue(entry, p.rank);
-    RefuseUntypeable(e, entry);
+    if (const std::optional<std::string> fault = FirstFault(e, entry)) {
+      refusal.Add(*fault);
+      continue;
+    }
     ChooseOptions(e.data, entry, p);
     plan.push_back(std::move(p));
   }
+  refusal.ThrowIfAny();
   return plan;
 }
 
@@ -152,9 +200,17 @@
   }
   if (elements.empty()) throw PasteError("not a barcode's data: no AI in it");
   const std::vector<PastedAi> plan = PlanPaste(elements, w.ActionList);
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    if (i > 0) Next(w);  // from the summary to page 0 and a new AI
-    Walk(w, plan[i]);
+  std::vector<std::string> pasted;  // the AIs that reached the summary page
+  for (const PastedAi& p : plan) {
+    try {
+      if (!pasted.empty()) Next(w);  // from the summary to page 0 and a new AI
+      Walk(w, p);
+    } catch (const PasteError& e) {
+      // The AIs before this one stay in the wizard: the message says which.
+      throw PasteError(std::string(e.what()) + "; " +
+                       (pasted.empty() ? "no AI was pasted before it" : "pasted before it: " + symbol::AiList(pasted)));
+    }
+    pasted.push_back(p.ai);
   }
 }
 
